BM_SceneFrame and BM_PhysicsStep report a time even if the model met nothing during the 60 warm-up frames. If physics or its callbacks stop working, the benchmark looks faster instead of broken. Each benchmark should instead be reported as failed, with a message saying how far the model got and what it met, so that a meaningless time is never taken for an improvement.

Both benchmarks build a Level, step its scene 60 times and go straight into the timed loop. Nothing between the warm-up and the loop looks at what those steps did; the comment "pieces land, the model walks" is an assumption. A physics regression that drops contacts or callbacks means less work per step, so the benchmark would probably print a smaller time and pass for a speed-up. For a benchmark, that is the worst way to fail.

The level already carries the evidence: the Listener component on the model counts `contacts` from OnCollisionStay and `triggers` from OnTriggerEnter. I want both to be above zero after the warm-up. The model should start just above the floor and walk through volumes within the first second, so a working engine satisfies this comfortably. I require at least one of each and not exact counts, because exact numbers would tie the benchmark to solver details such as how many floor pieces touch at a seam. I leave the broken pieces out of the condition, since where each one comes to rest depends on the solver too.

The check goes into one helper, WarmUp, which also takes over the 60 steps, so the two benchmarks cannot drift apart. It finds the Listener through `FindFirstOfType`, which leaves Level as it is. That call returns null when no active Listener exists, so this case gets its own message and no pointer is dereferenced. Failure is reported with `SkipWithError`, the benchmark library's own way to mark a run as invalid; an assert could vanish in the optimised builds where benchmarks are run, and an abort would also lose the results of the other benchmark. I pass `c_str()` because older versions of the library accept only a C string there. After the error each benchmark returns before its loop, so a failed BM_SceneFrame does not set its "objects" counter either.

Suppose solid contacts break, and after 60 frames the model has 0 contacts, 2 triggers and a position of (0, -3.8, 5). Today both benchmarks go on and print a time. With the check, the error reads "after 60 warm-up frames the model at (0.00, -3.80, 5.00) reported 0 solid contacts and 2 trigger entries, expected at least one of each". The position is there because it separates a model that fell through the floor from one that stands on it while its callbacks are lost. With 50 contacts and 2 triggers, WarmUp returns true and the timed loop runs as it does now.

The check sits entirely before the timed loop, so it adds nothing to the measured iterations, and the warm-up keeps its length. I do not repeat it after the loop: the library chooses the iteration count, and a run may be a single step, too short to demand a new trigger. To confirm the behaviour, both benchmarks should still report times on a healthy engine, and taking the floor's colliders out of the level locally should make both report the error with 0 solid contacts.

@@ -110,10 +110,31 @@
     }
 };
 
+constexpr int kWarmUpFrames = 60;
+
+// Steps the level while the pieces land and the model walks. A model that met nothing by then
+// means the physics or its callbacks did not work, and a time for that says nothing: the
+// benchmark is reported as failed, with what the model did, and the result is false.
+bool WarmUp(Level& level, benchmark::State& state) {
+    for (int i = 0; i < kWarmUpFrames; ++i) level.scene.Step();
+    const Listener* model = level.scene.FindFirstOfType<Listener>();
+    if (model && model->contacts > 0 && model->triggers > 0) return true;
+    std::string error = "after " + std::to_string(kWarmUpFrames) + " warm-up frames ";
+    if (model) {
+        error += "the model at " + ToString(model->object().position()) + " reported " +
+                 std::to_string(model->contacts) + " solid contacts and " + std::to_string(model->triggers) +
+                 " trigger entries, expected at least one of each";
+    } else {
+        error += "the level has no active Listener";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The whole frame: per-frame steps, physics with its callbacks, end of frame.
 void BM_SceneFrame(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 60; ++i) level.scene.Step();  // pieces land, the model walks
+    if (!WarmUp(level, state)) return;
     for (auto _ : state) level.scene.Step();
     state.counters["objects"] = level.objects;
 }
@@ -122,7 +143,7 @@
 // The physics step alone.
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 60; ++i) level.scene.Step();
+    if (!WarmUp(level, state)) return;
     for (auto _ : state) level.physics.Simulate(level.scene, 1.0f / 60.0f);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
